The wheel test in the tab window tests turns the wheel over an unfocused control only where the page can still scroll, and it stops once the control has had the focus. A control that picks up the turn when the page is already at its top or bottom, or that keeps reacting to the wheel after the user has moved on, would change a setting by accident and still pass. The test should also cover the wheel at both ends of the page, and a control that has lost the focus again, including its stored setting.

The wheel test has two halves today. In the first, the control lacks the focus, the wheel is turned once, and the value, the focus and the stored setting must be as before while the page has moved. In the second, the control gets the focus and one notch down or, failing that, one notch up has to change its value. The test ends there.

The first half has a blind spot that follows from its own last check. It demands that pBar->value() differs from nScroll, so the turn it examines is always one that the page was able to use. Nothing is said about a turn that the page cannot use, because it already stands at its top or bottom. That is where a mistake is most plausible: code that offers the wheel to the page first and hands what is left to the control satisfies every present check.

The second half leaves a similar gap. It proves that focus gives the wheel to the control, but not that losing the focus takes it away again. A control that remembers having been focused once would pass. For the user this is the likelier situation: they set something, click elsewhere, scroll on, and the pointer crosses the control they have just set.

Take a combo box at index 2 on a page whose scroll bar runs from 0 to 300, and suppose the faulty hand-over described above. In the middle of the page, a notch moves the bar, the index stays 2, and the present checks are satisfied. With the bar at 300, a notch down moves nothing on the page and the combo box goes to 3. The present lines never get there. The new check begins at the other end, with the bar at 0 and a notch up, and already fails there with the text "at the top the control goes from 2 to 1". With a control that behaves, the helper returns an empty string and the comparison holds.

Both ends are needed, for a reason beyond symmetry. A control at the limit of its own range cannot move in one direction. A combo box at index 0 ignores a notch up whether or not it is protected, so a check at the top alone would prove nothing for it. The bottom of the page uses a notch down, which would take that same combo box to 1 if it reacted. Since the two ends turn the wheel in opposite directions, at least one of them can reveal a faulty control, as long as its range holds more than one value. The focused half already demands that the value can change.

I put the turns at the ends into a helper, because they are wanted twice: before the control has ever had the focus, and after it has lost it. QVERIFY and QCOMPARE return only from the function they stand in, so using them inside a helper would let the test carry on after a failure. TurnPastPageEnds therefore returns a QString describing what went wrong, empty when all is well, and the test compares it with an empty QString. A failure then shows which end and which value. A plain bool would be shorter but would say only that something failed.

The helper reads the control's value itself at the start instead of taking it as a parameter. After the focused half, the value is no longer nValue, so the right reference is whatever the control holds at that moment. It also checks that the control does not take the focus from the turn, and that the bar stays at its end. The last check confirms that the turn really had nowhere to go.

For the control that has lost the focus, I repeat the ordinary turn as well as the ones at the ends. The focus goes back to pTabs first, and only then are the value and the stored setting read, since a spin box may settle its value when the focus leaves it. The control is brought back into view, the direction is chosen so that the page has room, and the page has to move while the value holds. The stored setting is compared after all these turns, so a write that leaves the displayed value alone is caught too. The row without a stored key skips that comparison, as the existing one does.

The order of the steps matters for the existing checks. The turns at the ends leave the bar at the bottom, but the focused half calls ensureWidgetVisible before it turns the wheel, so it does not depend on where the page was left. It still compares with nValue, which is valid because the new check has just established that the control did not move.

I considered a separate test function and decided against it. It would need the same tab, the same control lookup and the same focus changes, and the last part only makes sense after the focused half. Every existing data row also gets the new checks this way. The opening comment does not mention the wheel yet, so I extend it by that one point.

@@ -1,6 +1,7 @@
 // The tab window as the output panel uses it: the Device tab comes first and
 // runs its previews inside the tab widget, output start and stop lock and
-// unlock it, and a rebuilt mixer gets its channels back.
+// unlock it, a rebuilt mixer gets its channels back, and the wheel leaves a
+// control without the focus alone, even where the page can go no further.
 #include "ui/tabs/CTabPreview.h"
 #include "ui/tabs/CTabWnd.h"
 #include "UiTestUtil.h"
@@ -38,6 +39,10 @@
     static void TurnWheel(QWidget* pWidget, int nDelta);
     // A combo box's index or a slider's value.
     static int ControlValue(QWidget* pControl);
+    // Turns the wheel over pControl, which lacks the focus, up at the top of
+    // the page and down at its bottom. Empty when neither the control nor the
+    // page took the turn, else what happened.
+    static QString TurnPastPageEnds(QWidget* pControl, QScrollBar* pBar);
 
     std::unique_ptr<CVideoWnd> m_pOutput;
     std::unique_ptr<CTabWnd> m_pTabWnd;
@@ -148,6 +153,30 @@
     if (QSpinBox* pSpinBox = qobject_cast<QSpinBox*>(pControl))
         return pSpinBox->value();
     return -1;
+}
+
+QString TestTabWnd::TurnPastPageEnds(QWidget* pControl, QScrollBar* pBar)
+{
+    const int nValue = ControlValue(pControl);
+    // Both ends, since a control at a limit of its own range could not follow
+    // one of the two directions anyway.
+    for (const bool bTop : {true, false})
+    {
+        const int nEnd = bTop ? pBar->minimum() : pBar->maximum();
+        const QString strEnd = bTop ? QStringLiteral("top") : QStringLiteral("bottom");
+        pBar->setValue(nEnd);
+        TurnWheel(pControl, bTop ? 120 : -120);
+        if (ControlValue(pControl) != nValue)
+            return QStringLiteral("at the %1 the control goes from %2 to %3")
+                .arg(strEnd)
+                .arg(nValue)
+                .arg(ControlValue(pControl));
+        if (pControl->hasFocus())
+            return QStringLiteral("at the %1 the control takes the focus").arg(strEnd);
+        if (pBar->value() != nEnd)
+            return QStringLiteral("the page leaves the %1 for %2").arg(strEnd).arg(pBar->value());
+    }
+    return QString();
 }
 
 void TestTabWnd::wheelOverAnUnfocusedControlScrollsThePage_data()
@@ -222,6 +251,10 @@
         QCOMPARE(g_settings.value(strStoredKey), varStored);
     // The page scrolled instead.
     QVERIFY2(pBar->value() != nScroll, qPrintable(QStringLiteral("stays at %1").arg(nScroll)));
+    // Where the page can go no further, the turn is not the control's either.
+    QCOMPARE(TurnPastPageEnds(pControl, pBar), QString());
+    if (!strStoredKey.isEmpty())
+        QCOMPARE(g_settings.value(strStoredKey), varStored);
 
     // Once the user has put the focus on it, the wheel is for the control.
     pControl->setFocus();
@@ -231,6 +264,20 @@
     if (ControlValue(pControl) == nValue)
         TurnWheel(pControl, 120);
     QVERIFY(ControlValue(pControl) != nValue);
+
+    // Once the focus has gone elsewhere, the control keeps what the user set.
+    pTabs->setFocus();
+    QVERIFY(!pControl->hasFocus());
+    const int nChosen = ControlValue(pControl);
+    const QVariant varChosen = g_settings.value(strStoredKey);
+    pArea->ensureWidgetVisible(pControl, 0, 0);
+    const int nLeftAt = pBar->value();
+    TurnWheel(pControl, nLeftAt < pBar->maximum() ? -120 : 120);
+    QCOMPARE(ControlValue(pControl), nChosen);
+    QVERIFY2(pBar->value() != nLeftAt, qPrintable(QStringLiteral("stays at %1 after the focus left").arg(nLeftAt)));
+    QCOMPARE(TurnPastPageEnds(pControl, pBar), QString());
+    if (!strStoredKey.isEmpty())
+        QCOMPARE(g_settings.value(strStoredKey), varChosen);
 }
 
 QTEST_MAIN(TestTabWnd)
